The picture caption tests build pictures whose EXIF data holds a description and no date, so they say nothing about `readPictureDateTaken` or about a JPEG's `dateTaken`. A mistake that loses a date, or that loses the caption along with a damaged date, would pass them. Please cover the date taken of PNG, WebP, TIFF and HEIF files, and of JPEGs measured from memory, from a file and from parts. Also cover files with no date, with a date that points outside its data, and with a chunk that claims too much. The existing caption checks must stay.

The fixtures in these tests are written around one EXIF value. `exifSegment` wraps `tiffWithDescription`, and `jpegCaption` runs `readPictureSizeFromBytes` with an `ExifInfo` but returns only `info.caption`. Everything else that the header walk puts into that struct is thrown away. For a file whose EXIF block holds only a description that hides nothing, because there is no date to find. It does mean that the caption tests cannot notice a date going wrong.

The header that declares the caption readers also declares `readPictureDateTaken`. It promises the DateTimeOriginal of a PNG's eXIf chunk, a WebP's "EXIF" chunk, a TIFF's own IFDs and a HEIF file's EXIF item, and an empty text for any other file. These are the same containers the caption fixtures already build, so this is a natural place to pin that promise. Other tests may touch the function too. That still has to be checked, but the caption and the date of one file are best asserted side by side.

The first need is a TIFF structure with a date in it. DateTimeOriginal does not live in IFD0: it sits in the Exif IFD, which an entry of IFD0 points to. I could give `tiffWithDescription` an optional date, but its layout is fixed and the damaged-segment test overwrites byte 21 of its result, the high byte of the description's offset. A separate helper, `tiffWithDate`, leaves that layout alone and can always write both values, so one fixture serves the date and the caption checks.

The offsets in the new structure are worth settling carefully. The header takes 8 bytes, the entry count 2, the two entries 24 and the next-IFD field 4, so the Exif IFD starts at 38. It has one entry, so it takes 18 bytes, and the date text starts at 56. With the 19-character date and its NUL, the description starts at 76. A value of four bytes or fewer, NUL included, stands inside the TIFF entry instead of behind an offset, so both texts must have at least four characters. The helper's comment has to say so.

For JPEG I want the whole `ExifInfo`, not just its caption. I split the call out of `jpegCaption` into `jpegInfo`, which reports whether a size was found and fills the struct. `jpegCaption` keeps its result, including "<no size>" when the walk fails, so the caption expectations built on it mean what they meant before. In the same way `exifSegmentOf` takes any TIFF structure, and `exifSegment` becomes a call to it with a description.

The HEIF fixture is tied to a `mime` item. Its boxes are otherwise just what an EXIF item needs: an image item, a second item, and an `iloc` that finds the second item's bytes in `idat`. Copying the function would duplicate the `iloc` bytes, which are the hardest part to read. I therefore let one builder take the second item's `infe` box and its data, and keep `heifWithItem` as the `mime` case with the same bytes. The EXIF case uses type `Exif` and puts a 4-byte offset of 6 in front of "Exif\0\0" and the TIFF structure, which is a form that the HEIF reader's header describes.

`readPictureDateTaken` takes a path and has no in-memory counterpart in its header, so each date check needs a real file. A small helper, `dateTakenOf`, writes the bytes into a `TempDir` and reads them back. It takes the file's name as well, so that every fixture carries the extension its contents call for. The result then does not depend on whether the reader goes by the name or by the contents.

The date has two spellings. EXIF writes "2025:04:05 06:07:08", and `ExifInfo::dateTaken` is documented as "2025-04-05 06:07:08". I keep both as constants, `kTakenExif` and `kTaken`, so a check cannot confuse the stored form with the shown one. Take a PNG whose eXIf chunk is `tiffWithDate(kTakenExif, "Lake Ashi")`. Its date must read "2025-04-05 06:07:08" and its caption "Lake Ashi". A PNG built on `tiffWithDescription("Lake Ashi")`, the only kind of EXIF the present fixtures can make, gives the same caption and an empty date.

The WebP case carries more than one source. Its "EXIF" chunk holds the date and the description "Lake Ashi", while an "XMP " chunk after it holds `kHakone`. The caption has to come from XMP and the date still from EXIF. This catches a reader that mixes up the two chunks, which a file with a single chunk would not show.

The existing JPEG test already reads one file through `readPictureSize` and again through `readPictureSizeFromParts`, starting from only 40 bytes. I swap its EXIF block for one that has the same Shift_JIS description plus a date, and I assert `dateTaken` after each route. The caption expectations there stay, since XMP still wins over the description. The parts route is the more interesting one: its first 40 bytes end long before the date text, so the walk has to ask for more before it can know the date.

Damaged input deserves its own checks, because the header of `readExifInfo` says that values pointing outside the block are left out, not that the block is rejected. In the new layout, byte 33 is the high byte of the pointer to the Exif IFD and byte 51 is the high byte of the date's offset. Setting either to 0x7F sends the reader far past the block. With byte 51 changed, the date offset becomes 0x7F000038 instead of 56, so `dateTaken` must be empty while the caption is still "Lake Ashi". The JPEG check asserts both halves.

The same two bytes are then damaged in a PNG and in a bare TIFF, where I assert that the date is empty. I also want an eXIf chunk that claims 0xFFFFFFF0 bytes but holds only the first 56 bytes of the structure. The date text would begin exactly where those bytes stop, so there is no date to find however the reader treats the false length.

The remaining checks fix what gives no date: PNG, WebP, TIFF and HEIF files with a description alone, a GIF signature, a folder and a missing path. A dated JPEG belongs here as well. The header says its date comes with the header walk, so `jpegInfo` must give `kTaken` and `readPictureDateTaken` must give an empty text for the same bytes. Likewise the dated HEIF file has no XMP item, so its caption is empty: the header says that its EXIF description comes with the shooting data.

I leave out cases the headers do not settle, such as an all-zero or blank date, or big-endian TIFF data, because an expectation there would be a guess about the reader. Nothing outside the tests has to change: every function they call is already declared in the included headers, and the file helper uses `TempDir::write`, which already exists. The result is one set of fixtures in which a picture can carry a date and a description together, and checks that hold each of them in place.

@@ -44,6 +44,33 @@
     return out;
 }
 
+/// A little-endian TIFF structure with an ImageDescription of `description` in IFD0 and a
+/// DateTimeOriginal of `date` in the Exif IFD. Both need four characters or more: a shorter
+/// text would stand in its entry, not behind an offset.
+std::string tiffWithDate(const std::string& date, const std::string& description) {
+    const auto dateSize = static_cast<std::uint32_t>(date.size() + 1);
+    std::string out("II\x2A\0", 4);
+    out += le32(8);
+    out += std::string("\x02\0", 2);         // two entries
+    out += std::string("\x0E\x01\x02\0", 4); // ImageDescription, ASCII
+    out += le32(static_cast<std::uint32_t>(description.size() + 1));
+    out += le32(56 + dateSize);              // behind the date
+    out += std::string("\x69\x87\x04\0", 4); // pointer to the Exif IFD, LONG
+    out += le32(1);
+    out += le32(38); // header 8 + count 2 + two entries 24 + next 4
+    out += le32(0);
+    out += std::string("\x01\0", 2);         // the Exif IFD: one entry
+    out += std::string("\x03\x90\x02\0", 4); // DateTimeOriginal, ASCII
+    out += le32(dateSize);
+    out += le32(56); // 38 + count 2 + entry 12 + next 4
+    out += le32(0);
+    out += date;
+    out.push_back('\0');
+    out += description;
+    out.push_back('\0');
+    return out;
+}
+
 std::string xmpPacket(const std::string& description) {
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
@@ -86,16 +113,24 @@
 std::string iptcSegment(const std::string& caption, bool utf8Declared) {
     return segment(0xED, std::string("Photoshop 3.0\0", 14) + photoshopIptc(caption, utf8Declared));
 }
+std::string exifSegmentOf(const std::string& tiff) {
+    return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
 std::string exifSegment(const std::string& description) {
-    return segment(0xE1, std::string("Exif\0\0", 6) + tiffWithDescription(description));
-}
-
-std::string jpegCaption(const std::string& file) {
+    return exifSegmentOf(tiffWithDescription(description));
+}
+
+/// What the header walk reads beside the size; false when it finds no size.
+bool jpegInfo(const std::string& file, ExifInfo& info) {
     long width = 0;
     long height = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    return readPictureSizeFromBytes(data, file.size(), width, height, &info);
+}
+
+std::string jpegCaption(const std::string& file) {
     ExifInfo info;
-    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
-    if (!readPictureSizeFromBytes(data, file.size(), width, height, &info)) {
+    if (!jpegInfo(file, info)) {
         return "<no size>";
     }
     return info.caption;
@@ -129,23 +164,41 @@
     return out;
 }
 
-// A HEIF file as a phone lays out its boxes: ftyp, then meta with an image item, a `mime`
-// item of `contentType` holding `packet` in the meta box's idat, and the iloc that finds it.
-std::string heifWithItem(const std::string& contentType, const std::string& packet) {
+// A HEIF file as a phone lays out its boxes: ftyp, then meta with an image item, the item 2
+// that the infe box `infe2` describes with its `data` in the meta box's idat, and the iloc
+// that finds it.
+std::string heifWithEntry(const std::string& infe2, const std::string& data) {
     const std::string infe1 = box("infe", std::string("\x02\0\0\0\0\x01\0\0hvc1\0", 13));
-    const std::string infe2 =
-        box("infe", std::string("\x02\0\0\0\0\x02\0\0mime", 12) + "XMP" + std::string(1, '\0') +
-                        contentType + std::string(1, '\0'));
     const std::string iinf = box("iinf", std::string("\0\0\0\0\0\x02", 6) + infe1 + infe2);
     // Version 1: four-byte offsets and lengths, the item in idat (construction method 1).
     const std::string iloc =
         box("iloc", std::string("\x01\0\0\0\x44\0\0\x01\0\x02\0\x01\0\0\0\x01", 16) + be32(0) +
-                        be32(static_cast<std::uint32_t>(packet.size())));
-    const std::string meta = box("meta", std::string(4, '\0') + iinf + iloc + box("idat", packet));
+                        be32(static_cast<std::uint32_t>(data.size())));
+    const std::string meta = box("meta", std::string(4, '\0') + iinf + iloc + box("idat", data));
     return box("ftyp", "heic" + be32(0) + "mif1heic") + meta + box("mdat", std::string(64, 'x'));
 }
+// With a `mime` item of `contentType` holding `packet`.
+std::string heifWithItem(const std::string& contentType, const std::string& packet) {
+    return heifWithEntry(box("infe", std::string("\x02\0\0\0\0\x02\0\0mime", 12) + "XMP" +
+                                         std::string(1, '\0') + contentType +
+                                         std::string(1, '\0')),
+                         packet);
+}
+// With an EXIF item: the offset of the TIFF structure, "Exif\0\0", the structure.
+std::string heifWithExif(const std::string& tiff) {
+    return heifWithEntry(box("infe", std::string("\x02\0\0\0\0\x02\0\0Exif\0", 13)),
+                         be32(6) + std::string("Exif\0\0", 6) + tiff);
+}
+
+// The date readPictureDateTaken gives for a file `name` of these bytes.
+std::string dateTakenOf(const std::string& name, const std::string& file) {
+    test::TempDir dir;
+    return readPictureDateTaken(dir.write(name, file));
+}
 
 const std::string kHakone = "箱根の家族旅行";
+const std::string kTakenExif = "2025:04:05 06:07:08"; // as EXIF writes it
+const std::string kTaken = "2025-04-05 06:07:08";     // as ExifInfo::dateTaken gives it
 
 TEST(PictureCaption, CameraBoilerplateIsNeverACaption) {
     for (const char* text :
@@ -231,9 +284,12 @@
     EXPECT_EQ(jpegCaption(jpeg(xmpSegment("<rdf:li>DCIM</rdf:li>") + iptcSegment("IPTC", false))),
               "IPTC");
 
-    // The same caption from a file read in chunks and from parts read on demand.
+    // The same caption and date from a file read in chunks and from parts read on demand.
+    const std::string dated =
+        tiffWithDate(kTakenExif, encodeCp932("家族旅行", Cp932Fallback::Question));
     const std::string file =
-        jpeg(exifSjis + xmpSegment("<rdf:li xml:lang='x-default'>" + kHakone + "</rdf:li>"));
+        jpeg(exifSegmentOf(dated) +
+             xmpSegment("<rdf:li xml:lang='x-default'>" + kHakone + "</rdf:li>"));
     test::TempDir dir;
     const std::string path = dir.path() + "/a.jpg";
     std::ofstream(path, std::ios::binary) << file;
@@ -242,6 +298,7 @@
     ExifInfo fromFile;
     ASSERT_TRUE(readPictureSize(path, width, height, &fromFile));
     EXPECT_EQ(fromFile.caption, kHakone);
+    EXPECT_EQ(fromFile.dateTaken, kTaken);
     std::vector<FilePart> parts;
     FilePart first;
     first.bytes.assign(file.begin(), file.begin() + 40);
@@ -262,6 +319,7 @@
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(fromParts.caption, kHakone);
+    EXPECT_EQ(fromParts.dateTaken, kTaken);
 }
 
 TEST(PictureCaption, DamagedJpegSegmentsGiveNoCaptionAndNoCrash) {
@@ -279,6 +337,15 @@
     std::string tiff = tiffWithDescription("far away");
     tiff[21] = '\x7F'; // the high byte of its offset
     EXPECT_EQ(jpegCaption(jpeg(segment(0xE1, std::string("Exif\0\0", 6) + tiff))), "");
+    // The Exif IFD (33) or the date (51) past the segment: no date, but still the caption.
+    for (const std::size_t highByte : {33U, 51U}) {
+        std::string dated = tiffWithDate(kTakenExif, "Lake Ashi");
+        dated[highByte] = '\x7F';
+        ExifInfo info;
+        ASSERT_TRUE(jpegInfo(jpeg(exifSegmentOf(dated)), info)) << highByte;
+        EXPECT_EQ(info.dateTaken, "") << highByte;
+        EXPECT_EQ(info.caption, "Lake Ashi") << highByte;
+    }
 }
 
 TEST(PictureCaption, PngAndWebpCaptionsAreReadFromTheirChunks) {
@@ -388,5 +455,54 @@
     EXPECT_EQ(readPictureCaption(path), kHakone + " <b>");
 }
 
+TEST(PictureCaption, DatesTakenAreReadFromPngWebpTiffAndHeifFiles) {
+    const std::string tiff = tiffWithDate(kTakenExif, "Lake Ashi");
+    const std::string pngFile = png(pngChunk("eXIf", tiff));
+    EXPECT_EQ(dateTakenOf("lake.png", pngFile), kTaken);
+    EXPECT_EQ(readPictureCaptionFromBytes(pngFile), "Lake Ashi");
+    // The date is EXIF's even where the caption is XMP's.
+    const std::string xmp = xmpPacket("<rdf:li xml:lang='x-default'>" + kHakone + "</rdf:li>");
+    const std::string webpFile =
+        webp(webpChunk("VP8X", std::string(10, '\0')) + webpChunk("VP8 ", std::string(301, 'v')) +
+             webpChunk("EXIF", tiff) + webpChunk("XMP ", xmp));
+    EXPECT_EQ(dateTakenOf("lake.webp", webpFile), kTaken);
+    EXPECT_EQ(readPictureCaptionFromBytes(webpFile), kHakone);
+    EXPECT_EQ(dateTakenOf("scan.tif", tiff), kTaken);
+    // A HEIF file's EXIF description comes with its shooting data, not as its XMP caption.
+    EXPECT_EQ(dateTakenOf("IMG_0001.HEIC", heifWithExif(tiff)), kTaken);
+    EXPECT_EQ(readPictureCaptionFromBytes(heifWithExif(tiff)), "");
+}
+
+TEST(PictureCaption, FilesWithoutAReadableDateGiveNone) {
+    const std::string undated = tiffWithDescription("Lake Ashi");
+    EXPECT_EQ(dateTakenOf("lake.png", png(pngChunk("eXIf", undated))), "");
+    EXPECT_EQ(dateTakenOf("lake.webp", webp(webpChunk("EXIF", undated))), "");
+    EXPECT_EQ(dateTakenOf("scan.tif", undated), "");
+    EXPECT_EQ(dateTakenOf("IMG_0001.HEIC", heifWithExif(undated)), "");
+
+    // A JPEG's date comes with its header walk only.
+    const std::string tiff = tiffWithDate(kTakenExif, "Lake Ashi");
+    const std::string jpegFile = jpeg(exifSegmentOf(tiff));
+    ExifInfo info;
+    ASSERT_TRUE(jpegInfo(jpegFile, info));
+    EXPECT_EQ(info.dateTaken, kTaken);
+    EXPECT_EQ(dateTakenOf("lake.jpg", jpegFile), "");
+
+    // The Exif IFD (33) or the date (51) past the end, and a chunk that claims gigabytes but
+    // ends where the date would begin.
+    for (const std::size_t highByte : {33U, 51U}) {
+        std::string far = tiff;
+        far[highByte] = '\x7F';
+        EXPECT_EQ(dateTakenOf("lake.png", png(pngChunk("eXIf", far))), "") << highByte;
+        EXPECT_EQ(dateTakenOf("scan.tif", far), "") << highByte;
+    }
+    EXPECT_EQ(dateTakenOf("lake.png", png(be32(0xFFFFFFF0U) + "eXIf" + tiff.substr(0, 56))), "");
+
+    EXPECT_EQ(dateTakenOf("lake.gif", "GIF89a"), "");
+    test::TempDir dir;
+    EXPECT_EQ(readPictureDateTaken(dir.path()), "");
+    EXPECT_EQ(readPictureDateTaken(dir.path() + "/missing.png"), "");
+}
+
 } // namespace
 } // namespace mivo
